Starting Quillmere again while the first copy is still starting up or just closing can end with no window at all. The second start should keep trying for a few seconds, until the first copy's options window can be asked for or its place is free. Otherwise the user's start is silently lost.

For a command line that is not automatic, the process calls ResidentInstance::Claim() once. If the claim fails, it calls AskResidentToShowOptions() once, ignores the result and returns 0. That function returns false when it finds no resident window, so the second start can end without having reached anyone. This can happen because the first copy makes its claim before it even initialises the common controls, and its windows come later, during start-up. Shutdown probably has a similar gap, because the claim is a mutex that can outlive the window until the process is gone.

I want the claim and the request to be repeated together. Retrying the request alone would cover a first copy that is still starting, but if that copy is closing, its window never comes back and the second start would still end with nothing. Trying the claim again on each round lets this process become the resident copy as soon as the place is free. A message box on failure would be simpler, but it would only ask the user to do the retrying by hand. I put the loop in a helper in the anonymous namespace, so wWinMain keeps one claim and one early return.

Suppose the first copy's window appears 600 ms after the second start. Today the only request finds no window and the process returns 0 at once. With a 250 ms pause between rounds, the requests at about 0, 250 and 500 ms fail, and the one at about 750 ms reaches the window. If the first copy instead exits after 300 ms, today's result is again an immediate 0, whereas the new loop gets the claim at about 500 ms and start-up continues.

The wait has to be bounded, because a first copy that hangs without a window would otherwise hold the second process for ever. Twenty pauses of 250 ms make about 5 seconds, after which the process returns 0 as it does now; that delay is the one cost a caller can notice. When the first claim or the first request succeeds, there is no pause, and automatic command lines do not enter this branch. A test should hold the claim without a window, then release it, and check that the second start becomes resident.

@@ -28,6 +28,22 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// A first copy that is still starting, or already ending, holds the resident place without
+// a window to ask; a second start then tries again, for about 5 seconds in all.
+constexpr int kResidentRetries = 20;
+constexpr DWORD kResidentRetryMs = 250;
+
+// This process's claim to the resident place; nothing when the first copy was asked to show
+// its options window, or had none to the end of the retries.
+std::optional<qm::ResidentInstance> ClaimOrAskResident() {
+    for (int retriesLeft = kResidentRetries;; --retriesLeft) {
+        std::optional<qm::ResidentInstance> claim = qm::ResidentInstance::Claim();
+        if (claim) return claim;
+        if (qm::AskResidentToShowOptions() || retriesLeft == 0) return std::nullopt;
+        ::Sleep(kResidentRetryMs);
+    }
+}
+
 int RunMessageLoop(qm::DesktopHost& host) {
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -50,11 +66,8 @@
     // would mean two tray icons and a hot key the second could not have.
     std::optional<qm::ResidentInstance> resident;
     if (!qm::IsAutomaticCommandLine(commandLine ? commandLine : L"")) {
-        resident = qm::ResidentInstance::Claim();
-        if (!resident) {
-            qm::AskResidentToShowOptions();
-            return 0;
-        }
+        resident = ClaimOrAskResident();
+        if (!resident) return 0;
     }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_WIN95_CLASSES};
